Pressing the "comb" key while the page still holds one of the five keys gives the unit a muddled key sequence. The held key stays down during the combination, and "down" or "left" still counts as held after the combination has released it. Held keys should be let up first and count as released afterwards. If that fails, the request should answer 503 without sending the combination.

The "/key" handler has two ways to write key records. Single keys go through panelKeysPress and panelKeysRelease, which keep track in p->keys of what is held. The combination goes straight to demoPressCombination with only p->board, so p->keys neither influences it nor learns about it. That is harmless when nothing is held, but the handler does not check for this, and a second page or a second input can easily send "comb" while a key is down.

Take "down" (code 108) held when "comb" arrives. The combination is down held, left pressed and released, then down released, so the unit gets a second press of 108 without a release between the two, and at the end a release of 108. p->keys still has bHeld set for "down", so the watcher's tick can go on writing repeats with value 2 for a key the unit has just seen come up, and the page's own release later writes value 0 a second time. With "up" (code 103) held instead, the unit sees three keys down at once, which is probably not recognised as the combination.

I want every held key let up through panelKeysRelease before the combination starts. For the first example the unit then gets 108 with value 0, followed by a clean combination, and bHeld is clear, so no repeats follow. The page's later release of "down" writes nothing, because releasing a key that is not held is defined to do nothing. For the second example, 103 with value 0 comes first and only the two keys of the combination are down. I considered refusing the request while a key is held, but the user asked for the combination and would have to guess why it failed. Pressing the held keys again afterwards would invent a press that nobody made, so they stay up until the page presses them again.

The handler already holds p->lock here, so the releases and the combination stay together with respect to the other handlers that take the lock. If a release record cannot be written, the combination should not be sent on top of a key that may still be down; the negative result goes into rc and gives the existing 503 answer. I still try the remaining held keys in that case, so one failure does not leave the others down. The "release" action of "comb" keeps its result of 1 and touches nothing.

The end of main already releases all keys in a loop of its own, so the same helper can serve there; it skips keys that are not held, for which the loop's call does nothing anyway. A test should hold "down", post a "comb" press and check that the first new record is 108 with value 0, that the combination follows, and that no repeat of 108 comes after it. Another should post "comb" with nothing held and expect only the combination's records.

@@ -71,6 +71,32 @@
     return news && *seq != have;
 }
 
+/* Lets every held key up. All of them are tried; 1, or the first failure.
+ * The caller holds the lock or is the last thread to use the keys. */
+static int32_t panelReleaseHeld(Panel *p)
+{
+    int32_t result = 1;
+    for (int32_t i = 0; i < PANEL_NUM_KEYS; i++) {
+        if (!p->keys.bHeld[i])
+            continue;
+        int32_t rc = panelKeysRelease(&p->keys, i, panelNowMs());
+        if (rc < 0 && result == 1)
+            result = rc;
+    }
+    return result;
+}
+
+/* The combination presses and releases its keys past p->keys, so held keys
+ * come up first: otherwise they would mix into it, and "down" or "left"
+ * would go on repeating after it let them up. The caller holds the lock. */
+static int32_t panelPressComb(Panel *p)
+{
+    int32_t rc = panelReleaseHeld(p);
+    if (rc < 0)
+        return rc;
+    return demoPressCombination(&p->board);
+}
+
 static void panelRoutes(httplib::Server &svr, Panel *p)
 {
     svr.Get("/", [](const httplib::Request &, httplib::Response &res) {
@@ -117,7 +143,7 @@
         std::lock_guard<std::mutex> g(p->lock);
         int32_t rc = 1;
         if (bComb)
-            rc = action == "press" ? demoPressCombination(&p->board) : 1;
+            rc = action == "press" ? panelPressComb(p) : 1;
         else if (action == "press")
             rc = panelKeysPress(&p->keys, idx, panelNowMs());
         else
@@ -383,7 +409,6 @@
     watcher.join();
     /* Keys still held are released, so the unit is not left with one
      * down. */
-    for (int32_t i = 0; i < PANEL_NUM_KEYS; i++)
-        panelKeysRelease(&p.keys, i, panelNowMs());
+    panelReleaseHeld(&p);
     return 0;
 }
